The script tests check the text of a ScriptError, but they leave its position mostly untested. No test reads File() on an error, Line() is read only for malformed quoting, and the unreadable-file test only checks that a ScriptError is thrown. Malformed commands are tried only on line 2 of a script. A wrong file or line would send a scenario author to the wrong place. Please have the error tests check file, line and message prefix together, including line 0 for an unreadable file. Also cover faults on other lines, after comments, blank lines and CRLF endings.

A ScriptError carries its position in two forms. The message has the form "FILE:LINE: message", and the header also declares File() and Line() as separate accessors. The two forms should agree, because a caller may print the text or may use the accessors to point at the offending line. The tests should therefore hold both forms to the same file and line, and at present they do so only in part.

The malformed quoting test compares the whole message and then expects Line() to be 7, but it does not look at File(). The loop over malformed commands compares only what(). The unreadable-file test uses EXPECT_THROW, which is satisfied by any ScriptError, whatever position it holds. The header promises line 0 in that case, and nothing in that test holds the program to it.

Two example faults show the gap. Suppose the constructor built the message correctly but left the stored file name empty. For the quoting error on line 7 the text would still be "f.zrm:7: unterminated quoted text" and Line() would still be 7, so the present checks would pass. With the new check, File() is expected to equal "f.zrm", and an empty string fails. Likewise, if LoadScript reported line 1 for "/nonexistent/none.zrm", EXPECT_THROW would accept it, whereas the new test expects Line() to be 0 and the message to begin with "/nonexistent/none.zrm:0: ".

I put the position check in one small helper, ExpectErrorAt, which takes the caught error together with the expected file and line. It compares File() and Line(), builds the prefix from the same two values, and compares it with the start of what(). Repeating these comparisons in each catch block would also work, but then the places could drift apart again, which is how the present unevenness looks. The helper takes an error that has already been caught, so the existing try blocks and their ADD_FAILURE lines keep their shape.

The full message comparisons stay where they are. The helper looks only at the prefix, so it cannot replace EXPECT_STREQ for the wording after the position. For the unreadable file the prefix is all I want to pin. The header promises the position but gives no wording for the rest, so a test that demanded a particular sentence would rest on something that is not documented. The prefix is compared with EXPECT_EQ on a substring, so a failure prints both the expected and the actual start of the text.

The second weakness is the position of the fault itself. The loop over malformed commands always puts "open\n" before the bad line, so every fault in it sits on line 2. A parser that counted only the commands it had read, instead of physical lines, would give the right number for all of those cases. The fault has to be moved around the text before the error path really tests the count.

A separate table therefore holds whole texts with the expected line and message. The text "opne" alone must give "x.zrm:1: unknown command \"opne\"", which covers a first line without a final newline. In "# opening\n\n   opne\n" the same fault stands on line 3, after a comment and an empty line. A parser that counted commands would say 1 there, so the case separates the two ways of counting. The CRLF text has an empty second line that still holds a carriage return, and its "type medFilial" must be reported on line 3 with one argument found.

The last two cases cover quoting errors that arise while a whole text is parsed. In "type medFilial \"abc\nopen\"\n" the quote opened on the first line is closed only on the second. Since the language has one command a line, this is unterminated quoted text on line 1, and the quote on line 2 must not rescue it. The other case has an unknown escape on line 3, after a comment and with no final newline. It shows that the position from the splitter is probably passed through ParseScript unchanged.

I keep this table apart from the existing one, because that one lists forms of wrong command and its fixed "open\n" prefix suits it. Adding a text and a line number to each of its entries would make every case longer and would obscure what it is about. The existing loop gains only the position check with "x.zrm" and 2.

Replacing EXPECT_THROW with a try block loses nothing. If LoadScript returns, ADD_FAILURE reports it, and an exception of another type escapes the handler and fails the test, so the requirement in the comment above that test still holds. The file's opening comment describes only the "file:line:" prefix, so it should also mention File(), Line() and line 0. No production code has to change, because each expectation follows from the documented behaviour of ScriptError, ParseScript and LoadScript.

@@ -3,7 +3,8 @@
  * handling blanks, quotes, escapes and comment lines. ParseScript turns a whole text into commands
  * that keep their physical line numbers, and checks each command's argument count and argument
  * forms before anything runs. LoadScript turns an unreadable file into the same ScriptError, whose
- * message starts with "file:line:". ParseKey and WithModifiers map a key name and a modifier set
+ * message starts with "file:line:" and whose File() and Line() give the same two; the line is 0
+ * for an unreadable file. ParseKey and WithModifiers map a key name and a modifier set
  * to the virtual key sent and the character typed.
  */
 #include "scenario/script.h"
@@ -20,6 +21,15 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Checks the position a ScriptError carries: File() and Line() on their own, and the same two at
+// the start of the message. The wording after the position is left to the caller.
+void ExpectErrorAt(const ScriptError& error, const std::string& file, int line) {
+    EXPECT_EQ(error.File(), file) << error.what();
+    EXPECT_EQ(error.Line(), line) << error.what();
+    const std::string prefix = file + ":" + std::to_string(line) + ": ";
+    EXPECT_EQ(std::string(error.what()).substr(0, prefix.size()), prefix);
+}
 
 // Each case pairs a raw line with the exact words SplitLine must return; name only labels
 // failures.
@@ -71,7 +81,7 @@
             ADD_FAILURE() << "no error for " << c.line;
         } catch (const ScriptError& error) {
             EXPECT_STREQ(error.what(), c.message);
-            EXPECT_EQ(error.Line(), 7);
+            ExpectErrorAt(error, "f.zrm", 7);
         }
     }
 }
@@ -143,6 +153,33 @@
     EXPECT_EQ(ParseScript(text, "all.zrm").commands.size(), 39u);
 }
 
+// An error names the physical line of the fault, so comments, blank lines and CRLF endings before
+// it all count.
+TEST(ParseScript, ErrorsNameThePhysicalLineOfTheFault) {
+    const struct {
+        const char* text;
+        int line;
+        const char* message;
+    } cases[] = {
+        {"opne", 1, "x.zrm:1: unknown command \"opne\""},
+        {"# opening\n\n   opne\n", 3, "x.zrm:3: unknown command \"opne\""},
+        {"open\r\n\r\ntype medFilial\r\n", 3, "x.zrm:3: type takes 2 arguments, found 1"},
+        // A quoted text cannot go on to the next line, so the quote on line 2 does not close it.
+        {"type medFilial \"abc\nopen\"\n", 1, "x.zrm:1: unterminated quoted text"},
+        {"open\n# note\n\ttype medFilial \"a\\nb\"", 3,
+         "x.zrm:3: unknown escape \\n in a quoted text"},
+    };
+    for (const auto& c : cases) {
+        try {
+            ParseScript(c.text, "x.zrm");
+            ADD_FAILURE() << "no error for " << c.text;
+        } catch (const ScriptError& error) {
+            EXPECT_STREQ(error.what(), c.message);
+            ExpectErrorAt(error, "x.zrm", c.line);
+        }
+    }
+}
+
 TEST(ParseScript, RejectsMalformedCommandsBeforeRunning) {
     const struct {
         const char* line;
@@ -174,13 +211,21 @@
             ADD_FAILURE() << "no error for " << c.line;
         } catch (const ScriptError& error) {
             EXPECT_STREQ(error.what(), c.message);
+            ExpectErrorAt(error, "x.zrm", 2);
         }
     }
 }
 
-// A file that cannot be opened must raise ScriptError rather than some other exception.
+// A file that cannot be opened must raise ScriptError rather than some other exception. No line
+// was read, so the error names the path and line 0.
 TEST(LoadScript, AnUnreadableFileIsAScriptError) {
-    EXPECT_THROW(LoadScript("/nonexistent/none.zrm"), ScriptError);
+    const std::string path = "/nonexistent/none.zrm";
+    try {
+        LoadScript(path);
+        ADD_FAILURE() << "no error for " << path;
+    } catch (const ScriptError& error) {
+        ExpectErrorAt(error, path, 0);
+    }
 }
 
 // The virtual key comes from the name alone, while the typed character depends on the modifiers.
